Screenshots from every scene and camera end up in one fixed folder under one fixed prefix, because `filePrefix` and `subFolder` are used exactly as authored. Sorting captures by day, or telling which camera made them, takes manual work. Let both settings contain the placeholders `{object}`, `{source}`, `{factor}`, `{year}`, `{month}`, `{day}` and `{date}`, filled in for each capture. `{source}` is the captured camera's object name, or `Screen` for the whole picture. Inserted names must not add folders or otherwise alter the path's structure. Unknown placeholders and settings without placeholders must keep working as they do today.

At the end of `Capture` the path is put together from three pieces: the data folder, the result of `UsedSubFolder()`, and `FileName(UsedPrefix(), Now())`. The two settings go in as fixed text. The only part that differs from one capture to the next is the time stamp that `FileName` adds after the prefix.

That is too little once a project has more than one capture component or more than one camera. A picture of the whole screen and a picture from one camera get names of the same form, and a month of captures shares one folder. An author can give each component its own prefix by hand, but no fixed text can express the day of the capture. A fixed prefix also becomes wrong without notice when `camSuperSize` is changed later.

The facts worth putting into a path are already at hand in the routine. The component knows its own object, the camera branch holds `cam`, both branches compute their factor with `std::max(..., 1)`, and `Now()` gives the date. What is missing is a way for the two settings to refer to them. Placeholders in braces fit well, because both settings are plain strings and remain plain strings in the scene files. A scene without placeholders needs no change, and no new registered field is required.

The alternative is a set of booleans, such as one for a folder per day and another for the camera name in the prefix. Each of them would be a new member and a new registered field, and together they would still fix the order and the separators. With placeholders the author decides both, for example `{year}/{month}` as nested folders or `{source}_x{factor}` as a prefix. I keep the list to seven names that the routine can answer without asking the renderer for anything more.

The expansion belongs in `Capture` and not in `UsedPrefix()` or `UsedSubFolder()`. Those two take no arguments, so they know neither which camera was drawn nor which clock reading applies. The tests also compare their return values directly. They therefore go on returning the authored text or the default, and `Capture` fills in the result. I collect the values in a small `CaptureFacts` struct, whose `source` starts as `Screen`. The whole-picture branch then only has to record its factor, while the camera branch sets both the name and the factor.

The delicate point is that the safety checks look at the text before it is expanded. An object name is free text and may contain a slash, so a camera called `Boss/Phase 1.5` would silently create a folder. `PathSafeName` therefore replaces slashes, backslashes, dots and control characters with an underscore, which turns that name into `Boss_Phase 1_5`. Spaces and non-ASCII letters stay, because `IsControlCharacter` keeps the cast to `unsigned char` that the present check relies on.

Dots need the same treatment because of how folder parts are judged. The comment above `IsSafeSubFolder` says that whole path parts are compared, so a part such as `.{object}` passes before expansion. If the object were named `.`, the part would become `..` afterwards. An empty name has a similar effect, since `.{object}.` would collapse to `..`. When every inserted value is non-empty and free of dots and slashes, expansion can create neither a `..` nor a new separator. The answer given for the authored text then also holds for the final text, and a second check is unnecessary.

Take a component with `subFolder` set to `Screenshots/{date}` and `filePrefix` set to `{source}_x{factor}`. It captures a camera on an object named `Main Camera` with `camSuperSize` 4, and the clock reads 3 March 2025, 14:05:09.042. Under the present lines the folder is literally `Screenshots/{date}` and the file is `{source}_x{factor}_20250303_140509_042.png`. Under the new lines the folder is `Screenshots/20250303` and the file is `Main Camera_x4_20250303_140509_042.png`. With the values `Screenshots` and `shot`, both versions give `Screenshots/shot_20250303_140509_042.png`.

Braces are legal in file names today, so text that is not a known placeholder must survive. `ExpandPlaceholders` copies an unknown name through unchanged, and `{level}` stays `{level}`. This also makes a typing error easy to spot in the saved name. After an unknown opening brace the scan resumes at the very next character, not after the closing brace. `{{day}` therefore gives `{03` for the date above, because the inner placeholder is still found. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

The scan runs once over the authored text and never over inserted values. An object that happens to be named `{day}` contributes those five characters and not a number. Expanding repeatedly until nothing changes would make the result depend on object names in a surprising way, and it could fail to end when an object is named `{object}`.

The clock needs some care as well. At present `Now()` is called once, inside the expression that builds the file name. If the folder asked for the time separately, a capture at midnight could land in one day's folder with the next day's stamp. I therefore read the clock once, just before the folder is built, and use `facts.when` for the folder, the prefix and the stamp. The reading moves slightly ahead of the creation of the folder, which matters to nobody, and a clock replaced through `SetClock` drives all three parts.

The factor should be the one really used, not the raw setting. Both branches correct values below 1, so I store the corrected number in `facts.factor` and pass that same number on to the capture call. A `superSize` of 0 then draws at factor 1 and is also reported as `1`. When the camera picture is scaled back to its base size, `{factor}` still states the factor it was drawn at, because that is what tells two quality settings apart.

A few things stay deliberately simple. The inserted names are not shortened, so an extremely long object name can exceed what the file system accepts. In that case creating the folder or writing the file fails, and the routine ends as it does for any other such failure. The comment at the top of the file should list the seven names, since that is where a reader learns how the path is built. The comment on the folder check should state why checking before expansion is enough.

A test should fix the clock with `SetClock`, run a capture with placeholders in both settings, and compare `lastSavedPath()` with the expected folder and file name. The cases I would pin down are a whole-picture capture giving `Screen`, a camera whose object name contains a slash and a dot, an unknown placeholder, and an unclosed brace. A case without any placeholder belongs beside them, to show that existing scenes keep their paths.

@@ -5,7 +5,15 @@
  * route works out its sizes in PlanCameraCapture, draws in CaptureCameraToTexture and reads the
  * pixels back through ReadRTToTexture2D. A step that fails ends the routine there, and the last
  * saved path keeps its earlier value. The authored prefix and folder are checked before they
- * become part of the path.
+ * become part of the path. Both may hold placeholders, which are filled in for each capture:
+ *   {object}  the name of the object that carries the component
+ *   {source}  the name of the captured camera's object, or "Screen" for the whole picture
+ *   {factor}  the super-sampling factor the picture is drawn at
+ *   {year}    four digits
+ *   {month}   two digits
+ *   {day}     two digits
+ *   {date}    year, month and day together, as in the file name's time stamp
+ * Any other text in braces stays as it is written.
  */
 #include "game/menus/SuperHiResScreenshot.h"
 
@@ -61,13 +69,86 @@
     return t;
 }
 
-bool HasControlCharacter(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass as
-        // less than 0x20. The cast keeps such names allowed.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+bool IsControlCharacter(char c) {
+    // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass as
+    // less than 0x20. The cast keeps such names allowed.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool HasControlCharacter(const std::string& s) { return std::any_of(s.begin(), s.end(), IsControlCharacter); }
+
+// What the placeholders in the prefix and the folder stand for in one capture.
+struct CaptureFacts {
+    std::string object;             // the object that carries the component
+    std::string source = "Screen";  // the captured camera's object; unchanged for the whole picture
+    int factor = 1;                 // the factor the picture is drawn at
+    SuperHiResScreenshot::ClockTime when;
+};
+
+// An object name as it may stand inside one part of a path. Object names are free text, so
+// "Boss/Phase 1.5" becomes "Boss_Phase 1_5". The result is never empty and holds no slash and no
+// dot, so inserting it can neither add a folder nor complete a ".." part.
+std::string PathSafeName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '/' || c == '\\' || c == '.' || IsControlCharacter(c); }, '_');
+    if (name.empty()) name = "_";
+    return name;
+}
+
+std::string PaddedNumber(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
+}
+
+// The text for a placeholder, whose name comes without its braces; false for an unknown name.
+bool PlaceholderText(const std::string& name, const CaptureFacts& facts, std::string& out) {
+    const SuperHiResScreenshot::ClockTime& w = facts.when;
+    if (name == "object") {
+        out = PathSafeName(facts.object);
+    } else if (name == "source") {
+        out = PathSafeName(facts.source);
+    } else if (name == "factor") {
+        out = std::to_string(facts.factor);
+    } else if (name == "year") {
+        out = PaddedNumber(w.year, 4);
+    } else if (name == "month") {
+        out = PaddedNumber(w.month, 2);
+    } else if (name == "day") {
+        out = PaddedNumber(w.day, 2);
+    } else if (name == "date") {
+        out = PaddedNumber(w.year, 4) + PaddedNumber(w.month, 2) + PaddedNumber(w.day, 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the placeholders of an authored prefix or folder. Inserted text is not searched again,
+// so an object named "{day}" keeps its name.
+std::string ExpandPlaceholders(const std::string& pattern, const CaptureFacts& facts) {
+    std::string out;
+    std::string text;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(pattern, pos, open - pos);
+        if (PlaceholderText(pattern.substr(open + 1, close - open - 1), facts, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{day}" still has its inner placeholder filled in.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -112,6 +193,9 @@
 
 // Nested folders are allowed. "a/b" passes and "a/../b" does not, while "a..b" passes because
 // whole path parts are compared.
+// This check and the one for the prefix see the text before its placeholders are filled in. That
+// is enough, because the inserted text is never empty and holds no slash, dot or control character
+// (see PathSafeName).
 bool SuperHiResScreenshot::IsSafeSubFolder(const std::string& folder) {
     if (HasControlCharacter(folder) || folder.find('\\') != std::string::npos) return false;
     const std::filesystem::path p(folder);
@@ -161,6 +245,8 @@
     // 1. After everything of this frame has been drawn.
     co_await EndOfFrame();
     std::shared_ptr<Texture> image;
+    CaptureFacts facts;
+    facts.object = object().name();
     if (source == CaptureSource::TargetCameraOnly) {
         // 2. One camera, off screen.
         Camera* cam = targetCamera.Get();
@@ -170,16 +256,22 @@
         }
         // Out-of-range settings are corrected here, not refused. A camMsaa of 3 passes this clamp
         // and is turned into 1 by PlanCameraCapture.
+        facts.source = cam->object().name();
+        facts.factor = std::max(camSuperSize, 1);
         image = CaptureCameraToTexture(*cam, std::max(camWidth, kMinBaseSize), std::max(camHeight, kMinBaseSize),
-                                       std::max(camSuperSize, 1), std::clamp(camMsaa, 1, 8), transparentBackground,
+                                       facts.factor, std::clamp(camMsaa, 1, 8), transparentBackground,
                                        downscaleToBaseSize);
     } else {
         // 3. The whole picture.
-        image = host::Capture::Screen(std::max(superSize, 1));
+        facts.factor = std::max(superSize, 1);
+        image = host::Capture::Screen(facts.factor);
     }
     if (!image) co_return;
-    // 4. The folder.
-    const std::filesystem::path folder = std::filesystem::path(DataFolder::Path()) / UsedSubFolder();
+    // 4. The folder. One reading of the clock serves the folder and the file name, so a capture at
+    // midnight has the same day in both.
+    facts.when = Now();
+    const std::filesystem::path folder =
+        std::filesystem::path(DataFolder::Path()) / ExpandPlaceholders(UsedSubFolder(), facts);
     std::error_code ec;
     // The overload with an error code reports failure without throwing. A folder that already
     // exists is not an error.
@@ -189,7 +281,8 @@
         co_return;
     }
     // 5. The file.
-    const std::string path = (folder / FileName(UsedPrefix(), Now())).string();
+    const std::string prefix = ExpandPlaceholders(UsedPrefix(), facts);
+    const std::string path = (folder / FileName(prefix, facts.when)).string();
     if (!host::Capture::WritePng(*image, path)) co_return;  // the writer has said why
     // 6. Done.
     _lastSavedPath = path;
